Several start-up tests say that a later start hands off to the running copy, but they prove less than that. After a crashed copy, and after a copy that ended meanwhile, the tests only look for exit code 0 and a copy that still runs. With idle peers connected, the test checks the focus without first making sure that the window lacked it. A hand-off that gets lost could therefore pass. These three situations should be held to the same standard as the plain second start: nothing shown, and a covered, unfocused window brought forward.

The tests in question all claim the same thing: a start that finds a running copy hands off to it. Only `secondStartHandsOff` backs the claim with evidence. It covers the first copy's window, confirms that the window lacks the focus, watches for newly mapped windows, and then checks that the window is above the cover and focused.

The test for a killed copy ends with the comment that the next start is the running copy now and that a later start hands off to it. What follows checks only that `later` ends within 15000 ms, that its exit code is 0 and that `next` still runs. The test for a copy that ended meanwhile closes with the same checks under nearly the same comment. None of them asks whether `next` was told anything.

The test with idle peers goes further, but it has a gap of its own. It waits for `focusIsIn(window)` after the second start has ended, yet it does not establish that the focus was elsewhere beforehand. If the window already had the focus, that wait would succeed at once and prove nothing. It also ignores the stacking order, and it looks for a window titled `kHandOffCaption` only at the end, so a window that appeared and vanished earlier would go unnoticed.

A concrete case shows the weakness. Suppose a copy that took over after a crash accepts the hand-off but never raises its window, while the later start still exits with 0. Under the present checks `later->running()` becomes false, `exitCode()` is 0 and `next->running()` is true, so the test passes. With the full check the window stays behind the cover and without focus, `focusIsIn(window)` remains false for 2000 ms, and the test fails where it should.

A second case concerns what the later start shows. Suppose it maps a window titled "dummy" for a moment and then ends with 0. In the two tests that look only at the exit code, this passes today. In the full check `takeMapped()` returns that window's id, which differs from the empty list, so the comparison fails even though the window is already gone.

I could copy the missing checks into each of the three tests. That would leave four versions of one sequence, and the present gaps are just what such copies tend to produce. The sequence in `secondStartHandsOff` is already the right one, so I turn it into a private member, `checkHandOff`, and let all four tests call it. It takes the running copy, its window and the `onDisplay` choice, which defaults to true because only the plain second start varies it. Being private and outside the slots section, it should not be picked up by Qt Test as a test of its own.

The order inside the helper matters and stays as it is. The cover is created first and must lie above the window, and the window must not have the focus. Only then does `watchMapping()` begin, so the cover itself is not counted among the windows that the later start mapped. After the start has ended with a normal exit and code 0, the helper checks the mapped windows, then waits for the focus, then compares the stacking order. No check of the plain second start is dropped and no timeout grows.

The precondition on the focus limits where the helper can be used. A window that an earlier hand-off has already brought forward would have the focus, and `!focusIsIn(window)` would fail before the later start even runs. In the three tests concerned the window belongs to a copy to which nothing has been handed off yet, so it is in the same position as in `secondStartHandsOff`. I state this requirement in the comment on the declaration, because somebody who calls the helper twice for one copy would otherwise be puzzled by the failure.

There is also a trap in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded, but the caller would carry on. In all four tests the hand-off is the last thing checked, so making the call the final statement avoids the problem without a test of `QTest::currentTestFailed()` at each call. The comment says this too.

Cleaning up the cover needs more care than it gets now. At present `destroyWindow(cover)` stands at the end, so any failed check before it leaves a 1280 by 1024 window on the display for the tests that follow. With four callers that matters more, so a `qScopeGuard` destroys the cover however the helper returns. The file already uses that facility, so no new include is needed.

Names should follow the new role. Inside the helper, `second` and `first` would be misleading, since after a crash the start is in fact the third one. I call them `later` and `copy`, and I reword the two comments about what was shown and which window came forward. The declaration also takes the place of a comment about waiting for a titled window, which has no declaration beneath it. `Program::windowTitled` already does that job, so the stray comment describes nothing in this class.

These are tests, so what they pin down is the outcome itself: for every caller, the later start ends normally with code 0 and maps nothing, the covered window gains the focus and lies above the cover, exactly one window carries the caption, and the running copy survives. The program itself needs no change. I expect it to meet the stricter checks, because the plain second start already demands them and a copy that took over should probably behave like any other running copy. That still has to be confirmed by running the suite.

@@ -60,7 +60,12 @@
     std::unique_ptr<Program> start(bool onDisplay = true, Stopping stopping = Stopping::No);
     /// The one file of the runtime folder that matches pattern, or empty.
     QString runtimeFile(const QString &pattern) const;
-    /// Waits for the program's one window titled title and returns it.
+    /// Starts the program once more while copy runs and checks the whole
+    /// hand-off: the later start ends with success and shows nothing, and
+    /// window, which is copy's, comes forward and takes the focus. The window
+    /// must not have the focus before, so this works once for each copy.
+    /// A failed check returns from here only: call it last in a test.
+    void checkHandOff(const Program &copy, XSession::WindowId window, bool onDisplay = true);
 
     VirtualDisplay m_display;
     std::unique_ptr<XSession> m_x;
@@ -170,29 +175,34 @@
     const XSession::WindowId window = first->windowTitled(*m_x, kCaption, kStartTimeoutMs);
     QVERIFY(window != XSession::NoWindow);
 
+    checkHandOff(*first, window, onDisplay);
+}
+
+void TestStartUp::checkHandOff(const Program &copy, XSession::WindowId window, bool onDisplay)
+{
     // Something else covers the window and it does not have the focus, so
-    // that being brought forward shows.
+    // that being brought forward shows. The cover goes whichever way this
+    // ends, or it would lie on the display of the tests that follow.
     const XSession::WindowId cover = m_x->createWindow(0, 0, 1280, 1024);
+    const auto destroyCover = qScopeGuard([this, cover] { m_x->destroyWindow(cover); });
     QVERIFY(m_x->isAbove(cover, window));
     QVERIFY(!m_x->focusIsIn(window));
 
     m_x->watchMapping();
-    auto second = start(onDisplay);
-    QVERIFY(second->started());
-    QTRY_VERIFY_WITH_TIMEOUT(!second->running(), 15000);
-    QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process().exitCode(), 0);
-
-    // The second start showed nothing at all...
+    auto later = start(onDisplay);
+    QVERIFY(later->started());
+    QTRY_VERIFY_WITH_TIMEOUT(!later->running(), 15000);
+    QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->process().exitCode(), 0);
+
+    // The later start showed nothing at all...
     QCOMPARE(m_x->takeMapped(), QList<XSession::WindowId>{});
     QVERIFY(m_x->windowsTitled(kHandOffCaption).isEmpty());
-    // ...and the first window came forward and took the focus.
+    // ...and the running copy's window came forward and took the focus.
     QTRY_VERIFY_WITH_TIMEOUT(m_x->focusIsIn(window), 2000);
     QVERIFY(m_x->isAbove(window, cover));
     QCOMPARE(m_x->windowsTitled(kCaption), QList<XSession::WindowId>{window});
-    QVERIFY(first->running());
-
-    m_x->destroyWindow(cover);
+    QVERIFY(copy.running());
 }
 
 void TestStartUp::killedCopyDoesNotBlockNextStart()
@@ -217,11 +227,7 @@
     QVERIFY(next->running());
 
     // And it is the running copy now: a later start hands off to it.
-    auto later = start();
-    QVERIFY(later->started());
-    QTRY_VERIFY_WITH_TIMEOUT(!later->running(), 15000);
-    QCOMPARE(later->process().exitCode(), 0);
-    QVERIFY(next->running());
+    checkHandOff(*next, window);
 }
 
 void TestStartUp::unreachableCopyIsReported()
@@ -296,11 +302,7 @@
     QCOMPARE(m_x->processOf(window), next->pid());
 
     // It is the running copy now: a later start hands off to it.
-    auto later = start();
-    QVERIFY(later->started());
-    QTRY_VERIFY_WITH_TIMEOUT(!later->running(), 15000);
-    QCOMPARE(later->process().exitCode(), 0);
-    QVERIFY(next->running());
+    checkHandOff(*next, window);
 }
 
 QString TestStartUp::runtimeFile(const QString &pattern) const
@@ -361,14 +363,8 @@
     }
     QTest::qWait(300);
 
-    auto second = start();
-    QVERIFY(second->started());
-    QTRY_VERIFY_WITH_TIMEOUT(!second->running(), 15000);
-    QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_x->focusIsIn(window), 2000);
-    QVERIFY(m_x->windowsTitled(kHandOffCaption).isEmpty());
-    QVERIFY(first->running());
+    // They do not keep a later start from getting through.
+    checkHandOff(*first, window);
 }
 
 void TestStartUp::brokenLockIsTakenOverAtOnce_data()
